The sound tests check the names of the recipe files against the table of sound uses, but that check never looks at what the game loads at start. A listed sound that no registry field names could be missing from the loaded resources, or be loaded wrongly, without being noticed there. We want a test that the start-up load yields exactly the listed sounds, each with the name, format and samples its recipe gives. A sound entered twice in the table should also fail, naming the sound, since today the second entry is silently accepted.

EveryShippedRecipeHasAUse builds one set of names from kSoundUses and another from the .json files in the sounds folder, and compares the two. That proves every recipe file has a row and every row has a file. It says nothing about the ResourceLibrary the game fills at start, which is where a sound has to be for anything to play it. The tests that do read ShippedLibrary() bind registry fields from it, so they probably notice only sounds that share a name with a field. Data files can also name sound clips directly, and a sound used only that way probably has no check on its loaded clip.

There is a second, smaller hole in the same lines. The loop calls listed.insert(use.name) and discards the result, so a repeated name disappears into the set. Two rows for one sound could carry different limits, and a reader could not tell which one is meant. The comparison would still pass, because a set with the name inserted twice equals a set with it inserted once.

I take EatCoin as an example. If the table has two rows with that name, the second insert returns false at present, nobody looks at it, and the name set is the same as with one row. With the result checked, the second insert fails the test with "EatCoin is listed twice". Now suppose instead that the table has one row and the folder has EatCoin.json, but the start-up load leaves the clip out. The present comparison sees EatCoin on both sides and passes. Comparing the library's clip names with the table gives a set without EatCoin against a set with it, and that fails.

Both checks need the same set of names, so I move its construction into a helper, ListedSounds(), and put the duplicate check inside it. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there. EveryShippedRecipeHasAUse keeps its local called listed, so its comparison with the folder stays as it is.

For the names I use library.Names(typeid(AudioClip)) rather than only looking up each row with Find. Find alone would show that every listed sound is present, but not that the load has added a clip nobody listed. Comparing whole sets covers both directions and reports all the differences at once. The ASSERT_NE on each clip can therefore stop at the first null pointer without hiding the other missing names.

Presence is not enough, because a clip stored under the right key could still have been made from another recipe. So for each row I load the recipe file, synthesise it and compare name, sampleRate, channels and samples with the library's clip. The sample rate matters as much as the samples, since the same samples at another rate play at another pitch and speed. Exact equality is safe here because the synthesiser is deterministic by contract, and its noise is seeded from the recipe. Comparing only the length would be cheaper, but it would need a rule for rounding and would miss two sounds of equal length that had been swapped.

The cost is that this test renders every shipped sound a second time after the library has rendered it. I accept that, because ShippedLibrary() keeps its library in a function-local static, so tests in one process share that part. Putting the comparison into the test that renders the recipes would save a pass, but it would mix checks of the recipes with a check of the load, and a failure would be harder to read.

The new test belongs just after ShippedLibrary(), before the RegistryClipsTest fixture, because it needs neither the warning sink nor the reset of Modules. The comment on ShippedLibrary() says it exists for the tests that bind from it, which stops being true, so I reword it. The test uses std::shared_ptr, std::optional and typeid, so I include <memory>, <optional> and <typeinfo> directly. No game code has to change: the load is documented to read every recipe in the folder, and a shipped recipe that breaks is already reported through problems.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -82,10 +85,16 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32767 : 0;
 }
 
-TEST(SoundClipsTest, EveryShippedRecipeHasAUse) {
+// The names in kSoundUses; a name with two lines is a failure, since only one can be meant.
+std::set<std::string> ListedSounds() {
   std::set<std::string> listed;
   for (const SoundUse& use : kSoundUses)
-    listed.insert(use.name);
+    EXPECT_TRUE(listed.insert(use.name).second) << use.name << " is listed twice";
+  return listed;
+}
+
+TEST(SoundClipsTest, EveryShippedRecipeHasAUse) {
+  const std::set<std::string> listed = ListedSounds();
   std::set<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
     if (entry.path().extension() == ".json") shipped.insert(entry.path().stem().string());
@@ -163,7 +172,7 @@
   EXPECT_EQ(clip->samples, Synthesise(*recipe, "Good")->samples);
 }
 
-// The library the game loads at start, made once for the tests that bind from it.
+// The library the game loads at start, made once for the tests that read it or bind from it.
 const ResourceLibrary& ShippedLibrary() {
   static const ResourceLibrary library = [] {
     ResourceLibrary made;
@@ -174,6 +183,29 @@
     return made;
   }();
   return library;
+}
+
+TEST(SoundClipsTest, TheStartUpLoadHoldsExactlyTheListedSoundsAsTheirRecipesMakeThem) {
+  // Data files may name a clip as well as the registry, so every listed sound counts here,
+  // whether or not a registry field has its name.
+  const ResourceLibrary& library = ShippedLibrary();
+  const std::vector<std::string> names = library.Names(typeid(AudioClip));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), ListedSounds());
+  for (const SoundUse& use : kSoundUses) {
+    SCOPED_TRACE(use.name);
+    std::shared_ptr<AudioClip> loaded = library.Find<AudioClip>(use.name);
+    ASSERT_NE(loaded, nullptr);
+    std::string error;
+    std::optional<SoundRecipe> recipe =
+        LoadSoundRecipe(kSounds / (std::string(use.name) + ".json"), &error);
+    ASSERT_TRUE(recipe) << error;
+    ResourceRef<AudioClip> made = Synthesise(*recipe, use.name);
+    EXPECT_EQ(loaded->name, use.name);
+    // The same samples at another rate would play at another pitch.
+    EXPECT_EQ(loaded->sampleRate, made->sampleRate);
+    EXPECT_EQ(loaded->channels, made->channels);
+    EXPECT_EQ(loaded->samples, made->samples);
+  }
 }
 
 class RegistryClipsTest : public ::testing::Test {
